When the batch receive test fails because a socket call failed, its output doesn't say so. A receive error ends the reading loop exactly like an empty queue, so it shows up as missing datagrams, or not at all if everything had already arrived. Failures of getsockname, the sending socket, its broadcast option and the conversion of a destination address go unchecked. A failed open, bind or send is reported without the system's reason. Please make these failures show up where they happen, with the reason, and have per-datagram failures say which datagram, its size and its destination.

The weak point is the receive loop. Its condition is (n = ReceiveBatch(s, link, batch)) > 0, and n is scoped to the for statement, so nothing after the loop can tell why it stopped. ReceiveBatch returns 0 when no datagram was pending and -1 on an error, and both values end the loop the same way. The test therefore treats an error as the end of the queue.

Take a first call that returns -1. Today k is 0 and counts is empty, so the test reports 0 against sent.size(), which is 135 with kMax at 64, under the text "every queued datagram, none left behind". It then reports an empty vector against 64, 64, 7. Both failures point at lost datagrams, although nothing was read at all. If the -1 comes only after all 135 datagrams have been taken, and the next call returns 0, the test passes and the error goes unnoticed. Declaring n before the loop and checking afterwards that it is 0 covers both cases. The first case then also reports that ReceiveBatch failed, with the system's text and "after 0 of 135 datagrams".

I make that check an EXPECT rather than an ASSERT. The totals in k and counts are still useful after an error because they show how far the reading got, and the CloseSocket call at the end should still run. The existing final expectation, that a further ReceiveBatch returns 0, stays as it is. It checks a separate call on an empty queue and cannot stand in for checking the call that ended the loop.

The setup has a similar problem. The result of getsockname is ignored, and if the call fails, local stays zeroed, so every send is aimed at port 0. The socket call for out and the setsockopt for SO_BROADCAST are not checked either, so a failure of either one appears only later, as a failed sendto. Checking each call where it is made puts the report on the right line. OpenUdpSocket and BindAdapterSocket are already asserted, but only their return values are printed, and -1 does not explain much.

The inet_pton call in the send loop needs a different kind of check. It returns 0 for text that is not an address and leaves to.sin_addr alone, so the datagram would go to whatever address getsockname put into local. The present table presumably contains only valid addresses, but it is the part of the test somebody is likely to extend, and a typo there should be named. errno means nothing for a return of 0, so I compare the result with 1 and print the offending string instead of a system error.

For the calls that do report an error, I want one small helper returning a testing::AssertionResult. It reads zv::LastSocketError() before it does anything else, and on failure it adds the call's name and the strerror text. The alternative is to stream strerror directly after each ASSERT_EQ, but then gtest builds its own failure text before errno is read, and library work in between is allowed to change it. For OpenUdpSocket, BindAdapterSocket and ReceiveBatch the text is only as good as the errno they leave behind. They probably leave that of the failing system call, which is worth checking in their implementations.

The per-datagram messages give only an index, or just "in order" for the first-byte check. Most of the 135 datagrams are identical fillers, so an index alone sends the reader back to work out what was sent. A second helper formats the index, the length and the destination. Suppose sendto fails for index 100 because the system has no buffer space. Today the assertion shows -1 against 20 and nothing about which datagram it was. With the helper it says "sendto failed: No buffer space available" and "returned -1 for datagram 100: 20 bytes to 127.0.0.1".

The order of statements in the receive loop matters for that second helper. The description indexes sent[k], so it has to be built after ASSERT_LT has confirmed that k is in range. That assertion also gets a message of its own, since tripping it means more datagrams came off the socket than were sent. The comparisons of length, arrival and first byte keep their values and conditions, and only the text beside them changes.

A failed ASSERT still returns from the test without closing its sockets, as it does today. I leave that alone, because an owning wrapper would not make any failure easier to understand. On a healthy run the added checks should all hold: the setup calls succeed, the addresses parse, and the read that ends the loop finds an empty queue and returns 0. What the test now pins down in addition is that the loop ends because the queue is empty, and for no other reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/socket_io.h"
@@ -19,20 +21,34 @@
     bool ours;
 };
 
+// The outcome of a socket call for an assertion: a failure names the call and the system's
+// reason, which is read first, before anything else can change it.
+testing::AssertionResult SocketOk(const char* call, bool ok) {
+    const int err = zv::LastSocketError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Datagram k as it was sent, for an assertion's message.
+std::string Describe(size_t k, const Sent& d) {
+    return "datagram " + std::to_string(k) + ": " + std::to_string(d.len) + " bytes to " + d.to;
+}
+
 TEST(BatchReceive, TakesEveryQueuedDatagramWithLengthAndArrivalInBatches) {
     REQUIRE_NAMESPACE();
     in_addr addr{};
     inet_pton(AF_INET, "127.0.0.1", &addr);
     AdapterLink link;
     FindAdapterLink(addr, link);
-    ASSERT_NE(link.nIfIndex, 0u);
+    ASSERT_NE(link.nIfIndex, 0u) << "no interface carries 127.0.0.1";
     zv::socket_t s = zv::OpenUdpSocket();
-    ASSERT_NE(s, zv::kNoSocket);
+    ASSERT_TRUE(SocketOk("OpenUdpSocket", s != zv::kNoSocket));
     zv::SetReceiveBuffer(s, 1 << 20);
-    ASSERT_EQ(BindAdapterSocket(s, link, 0), 0);
+    ASSERT_TRUE(SocketOk("BindAdapterSocket", BindAdapterSocket(s, link, 0) == 0));
     sockaddr_in local{};
     socklen_t slen = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &slen);
+    ASSERT_TRUE(SocketOk("getsockname",
+                         getsockname(s, reinterpret_cast<sockaddr*>(&local), &slen) == 0));
 
     // A mix the listener meets: plain replies, one for another local address, one too
     // long for the buffer, an empty one; then enough replies for more than two batches.
@@ -43,33 +59,42 @@
                               {"127.255.255.255", 4, true}};
     while (sent.size() < 2 * DatagramBatch::kMax + 7) sent.push_back({"127.0.0.1", 20, true});
     int out = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(SocketOk("socket", out != -1));
     int on = 1;
-    setsockopt(out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ASSERT_TRUE(SocketOk("setsockopt(SO_BROADCAST)",
+                         setsockopt(out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0));
     std::vector<uint8_t> bytes(1500);
     for (size_t i = 0; i < sent.size(); ++i) {
         sockaddr_in to = local;
-        inet_pton(AF_INET, sent[i].to, &to.sin_addr);
+        ASSERT_EQ(inet_pton(AF_INET, sent[i].to, &to.sin_addr), 1)
+            << "not an IPv4 address: " << sent[i].to;
         bytes[0] = static_cast<uint8_t>(i);
-        ASSERT_EQ(sendto(out, bytes.data(), sent[i].len, 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to),
-                  static_cast<ssize_t>(sent[i].len));
+        const ssize_t took = sendto(out, bytes.data(), sent[i].len, 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ASSERT_TRUE(SocketOk("sendto", took == static_cast<ssize_t>(sent[i].len)))
+            << "returned " << took << " for " << Describe(i, sent[i]);
     }
     close(out);
 
     DatagramBatch batch;
     std::vector<int> counts;
     size_t k = 0;
-    for (int n; (n = ReceiveBatch(s, link, batch)) > 0;) {
+    int n = 0;
+    while ((n = ReceiveBatch(s, link, batch)) > 0) {
         counts.push_back(n);
         for (int i = 0; i < n; ++i, ++k) {
-            ASSERT_LT(k, sent.size());
-            EXPECT_EQ(batch.len[i], static_cast<int>(sent[k].len)) << "datagram " << k;
-            EXPECT_EQ(batch.ours[i], sent[k].ours) << "datagram " << k;
+            ASSERT_LT(k, sent.size()) << "more datagrams received than sent";
+            const std::string what = Describe(k, sent[k]);
+            EXPECT_EQ(batch.len[i], static_cast<int>(sent[k].len)) << "true length, " << what;
+            EXPECT_EQ(batch.ours[i], sent[k].ours) << "arrival for the adapter, " << what;
             if (sent[k].len > 0 && sent[k].len <= DISCOVERY_RECV_BUFFER) {
-                EXPECT_EQ(batch.buf[i][0], static_cast<uint8_t>(k)) << "in order";
+                EXPECT_EQ(batch.buf[i][0], static_cast<uint8_t>(k)) << "in order, " << what;
             }
         }
     }
+    // An error ends the loop as an empty queue does; only the empty queue is right.
+    EXPECT_TRUE(SocketOk("ReceiveBatch", n == 0))
+        << "after " << k << " of " << sent.size() << " datagrams";
     EXPECT_EQ(k, sent.size()) << "every queued datagram, none left behind";
     EXPECT_EQ(counts, (std::vector<int>{DatagramBatch::kMax, DatagramBatch::kMax, 7}));
     EXPECT_EQ(ReceiveBatch(s, link, batch), 0) << "nothing pending: no wait, no error";
